When the task pool cannot start a worker thread, it says nothing, so a server short of threads or memory just looks slow. Report the failure on stderr with its cause and the pool's load, without flooding the output while the shortage lasts.

startWorker catches std::exception and returns false, and the exception object is not even named, so its text is lost. The behaviour itself is right: the queue keeps the task and the stall watcher tries again. But someone looking at a slow server cannot tell a pool that has hit the system's thread limit from one whose handlers are simply slow. The catch clause is the place to report from, because the cause, alive() and queue_.size() are all at hand there. Reporting from the callers would mean passing the cause out of a function that returns only a bool.

The retries make a plain print on each failure a bad idea. The stall time defaults to one millisecond, so a lasting shortage could produce hundreds of identical lines a second. I therefore limit the report to one line per ten seconds and count the failures in between, so that the next line shows how persistent the problem is. The limiter's state sits in function-local statics with a mutex of their own, because several pools may exist and each pool's lock protects only that pool. The limit is thus shared by the whole process, which suits a shortage that is itself process-wide.

Suppose the spawn function throws std::system_error three times within one second, for the first time in the process. Today stderr stays empty. With the change, the first failure prints its what() text, the worker count, the queue length and a failed-start count of 1, and the other two are only counted. If a fourth failure comes after the ten seconds are over, its line gives a count of 3: the two silent failures and itself.

The return value stays false, so callers of startWorker see the same result as before. The line is written while the pool's lock is held, so a blocked stderr would hold up the pool; at one short line per ten seconds I accept that. A test could inject a throwing spawn function, capture stderr and check that a quick run of failures yields a single line containing the exception's text. It has to allow for an earlier test in the same process having already used up the interval.

@@ -19,6 +19,26 @@
 
 constexpr auto kSpin = std::chrono::microseconds(200);
 constexpr std::size_t kStallGrowth = 16;
+constexpr auto kReportEvery = std::chrono::seconds(10);
+
+// Says on stderr that a worker could not be started, and why. The pool tries
+// again every stall period, so a lasting shortage is reported once per
+// kReportEvery for the whole process, with the number of failures since.
+void reportFailedStart(const char* why, std::size_t workers, std::size_t queued) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point next{};
+  static unsigned long failures = 0;
+  std::lock_guard lock(mutex);
+  ++failures;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next) return;
+  next = now + kReportEvery;
+  std::fprintf(stderr,
+               "task pool: cannot start a worker: %s (workers: %zu, queued tasks: %zu, "
+               "failed starts since the last report: %lu)\n",
+               why, workers, queued, failures);
+  failures = 0;
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
     threads_.emplace(id, std::move(thread));
     ++starting_;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reportFailedStart(e.what(), alive(), queue_.size());
     return false;  // the queue keeps the task; the stall watcher tries again
   }
 }
